Censoring by segment length or by start year can leave years inside the reported time span that no remaining series covers. The console still shows the span as if it were continuous, so the user may go on with a broken chronology unaware. After such a censoring, the console should name each uncovered stretch and its length, ahead of the summary line. Without gaps, the output should stay as it is.

After `keep_series` has dropped series, `keep_and_report` calls `table.update_summary()`, prints a shortening message if `table.summary.length` has fallen below `old_span`, and then prints the summary line. The summary holds only the earliest first year, the latest last year and the distance between them. Dropping a series that bridged two others changes none of these values, so a hole in the middle of the chronology goes unmentioned.

Take three series spanning 1700–1800, 1795–1875 and 1870–2000, with a minimum length of 100. The middle one has 81 values and is dropped. The span is 301 years before and after, so the shortening message is not printed and the summary still reports 1700, 2000 and 301. Yet no kept series covers 1801 to 1869. With the new check, the console names those two years and a length of 69 years, and the summary line then follows unchanged.

To find the gaps, I sort the spans by first year and carry along the latest year covered so far. A gap exists when the next span starts later than `covered_to + 1`. Tracking the maximum, rather than the previous span's last year, matters for nested series: with 1700–1900, 1750–1760 and 1850–2000, comparing neighbours would wrongly report a gap after 1760. Series that merely touch, such as 1700–1800 and 1801–1900, leave no gap. The sort has to work on a copy, because the row order of `table.years` must keep matching the identifiers and the data columns. Reading the spans is also enough for this purpose: missing values within a series are a different matter and are not what this notice describes.

I considered reporting only gaps that the censoring itself opened, by comparing counts before and after as the shortening message does. Totals are misleading here, though: dropping early series can remove one old gap from the span while opening a new one, and the total could even fall. Describing the kept table as it stands is simpler and matches the summary line. The consequence is that a gap already present in the data is reported too, and again after a further censoring that leaves it in place. Censoring to a common period needs no such notice, since every series kept there covers the whole period.

The check belongs in `keep_and_report`, after the return for `k == 0`, so there is always at least one span to start from and a censoring that keeps nothing prints no gap notice. Printing before `print_summary_line` keeps the summary as the last line of the report. A blank line is printed only ahead of the first gap, so gap-free tables produce the same text as now. A test should pin down the bridging example, two separate gaps in year order from unsorted input, the touching and nested cases with no notice, and an unchanged order of the kept series.

@@ -20,6 +20,31 @@
 void print_shortened(Console& console, int years) {
     console.blank_line();
     console.line("Total chronology length shortened: " + fmt_i(years, 6) + " years", 2);
+}
+
+// Names each stretch of years inside the summary span that none of the table's series covers, in
+// year order; prints nothing when there is none. The table must hold at least one series.
+void print_uncovered_years(Console& console, const SeriesTable& table) {
+    // Sorted on a copy: the year table's rows stay in step with the ids and the data columns.
+    auto spans = table.years;
+    std::sort(spans.begin(), spans.end(),
+              [](const YearSpan& a, const YearSpan& b) { return a.first < b.first; });
+
+    bool found = false;
+    int covered_to = spans.front().last;
+    for (const auto& s : spans) {
+        if (s.first > covered_to + 1) {
+            if (!found) console.blank_line();
+            found = true;
+            const int from = covered_to + 1;
+            const int to = s.first - 1;
+            console.line("Years no kept series covers: " + fmt_i(from, 6) + " to " + fmt_i(to, 6) +
+                             ", " + fmt_i(to - from + 1, 6) + " years",
+                         2);
+        }
+        // A series may end before an earlier one does.
+        covered_to = std::max(covered_to, s.last);
+    }
 }
 
 // Moves the series that pass `keep` down to the front of the table in input order and drops the
@@ -63,6 +88,8 @@
     if (k == 0) return 0;
     table.update_summary();
     if (table.summary.length < old_span) print_shortened(console, old_span - table.summary.length);
+    // The summary gives only the outer years: a gap between the kept series does not show in it.
+    print_uncovered_years(console, table);
     print_summary_line(console, label, k, table.summary);
     return k;
 }
